A world-space emitter's trail depends on the frame rate. The steady births of one frame are spread evenly over the emitter's whole movement, whatever fraction of a particle was carried in and even when the cycle ends partway through the frame, so the gaps come out uneven. They also all start at age 0, so they fade and expire in groups. Steady world-space particles should start at their own moment along the frame's movement, and have aged and moved for the rest of the frame, up to their lifetime at most. The number of births, emit() bursts and local-space births should stay as they are.

The emission part of advance() adds the rate times the emitting window to emitCarry_, takes the whole number n out of it and calls spawn() n times. The argument of each call is (i + 1) / n. In world space, spawn() uses that value as the share of the way from lastWorld_ to the emitter's present position. The last birth of every frame therefore lands exactly where the emitter is now, and the others divide the movement into equal parts.

That is only right when the frame owes a whole number of particles and nothing is carried in. The carry records how much of the next particle is already due, so it also says when the first birth of the frame falls. The present code uses the carry for counting and then ignores it for placing.

Take rate 10, a dt of 0.25 s and an emitter that moves 10 units per frame from x = 0. The first frame owes 2.5 particles, so two are born at 5 and 10 and 0.5 is carried. The next frame has three, at about 13.33, 16.67 and 20. The gaps are 5 in one frame and about 3.33 in the next, although both the rate and the speed are constant.

A second case comes from the window. When the system is not looping, only the part of the frame inside the cycle emits, yet the births are still spread over the whole frame. With rate 8, a dt of 0.5 s and a duration of 0.75 s, the second frame has a window of 0.25 s and two births. If the emitter moves from 10 to 20 in that frame, they land at 15 and 20, and the second of them lies where the emitter is a quarter of a second after the cycle has ended.

The third weakness is age. All the births of a frame start at age 0, so they reach their lifetime in the same later frame, and the tail of a trail disappears in clumps. The header offers fadeOut, which lowers alpha over each particle's life, so the births of one frame also share one alpha while their neighbours from the previous frame are a whole dt older. The longer the frame, the more these steps show.

I want each steady birth to have a moment, expressed as a share of the frame from 0 to 1. Birth number k of a frame happens when the carry from before the frame plus the emission so far reaches k. Its moment is therefore (k - carry) / (rate * dt). The window does not appear in that formula: it only limits how many births there are. That settles the end of a cycle without a special case.

With the first example this gives moments 0.4 and 0.8, and then 0.2, 0.6 and 1. The particles land at 4, 8, 12, 16 and 20, which is an even gap of 4. In the second example rate * dt is 4, so the moments are 0.25 and 0.5 and the particles land at 12.5 and 15, and 15 is where the emitter is when the cycle ends. When a frame owes exactly four particles and nothing is carried, the moments are 0.25, 0.5, 0.75 and 1 as they are today, apart from rounding.

The arithmetic fits in a small helper in the anonymous namespace, which takes the carry by reference and returns the count together with the first moment and the gap. It has to read the carry before it adds to it, and that order is easier to keep right in one function than in the middle of advance(). The count uses the same sum and the same 1e-9 slack as now, so the number born in each frame does not change. That slack can admit a birth a hair after the end of the frame, so I clamp the moment to the range from 0 to 1.

For the age, a newborn has to live through the remaining (1 - along) * dt seconds. That means the same steps that living particles already take: age, gravity on the velocity, position and rotation. I move these steps into a helper that both the main loop and the births call, so the two cannot drift apart. The main loop keeps its order, with the velocity changing before the position uses it. In the first example the newborns end the first frame at ages of 0.15 s and 0.05 s, where both have age 0 today.

The alternative is to pass the remaining time into spawn(), but its signature is declared in the header, and emit() goes through it as well. A burst happens at the moment of the call and has nothing to catch up on, so it should keep the default argument and age 0. Doing the catch-up in advance(), just after spawn(), leaves spawn() responsible for the cap, the random draws and the placing. The order of the random draws does not change either, so a seeded run still draws the same angles and colours for the same births.

A lifetime shorter than the rest of the frame needs care. Without a limit such a particle would end the frame older than its lifetime, and a renderer that derives alpha from age over lifetime would probably compute a negative value. I limit the catch-up to the particle's own lifetime. It then stays until the next advance(), as a newborn does now, because the removal of expired particles still runs before the births.

The cap is the other edge. spawn() returns without adding anything when maxParticles is reached, so particles_.back() would then be an older particle that must not be aged twice. I compare the size before and after the call and leave the loop when nothing was added. The remaining births of that frame would be refused in the same way, and they are already taken off the carry, so they are lost just as they are today.

I keep local-space births as they are. They all leave from the emitter's own origin, so there is no path to space them along, and changing their age would alter results for every ordinary emitter. The wires minigame plays a trail through play(), and if it uses worldSpace, as is probable, it gets the even spacing without any change of its own. Code that relies on a world-space newborn having age 0 would notice the difference, and this still has to be checked, especially in the existing tests.

A test should set startSpeed to 0, move a world-space emitter by 10 units per frame at rate 10 and a dt of 0.25 s, and expect positions near 4, 8, 12, 16 and 20. It should also check the ages after the first frame and the positions when a cycle that is not looping ends inside a frame. Further cases are a lifetime shorter than the remaining time, where the age must equal the lifetime, and a full cap, where the older particles must age by dt only once. A local-space system and a burst from emit() should still give newborns of age 0.

@@ -3,7 +3,9 @@
  * expired and then emits new ones at the configured rate. play() opens a cycle by resetting its
  * clock and the owed fraction of a particle, both of which advance() carries from frame to frame.
  * Births from advance() and bursts from emit() go through spawn(), which applies the cap and draws
- * the random values. refresh() copies the particle count into the field that describe() exposes.
+ * the random values. Each birth from advance() has its own moment within the frame: in world space
+ * the particle starts that far along the emitter's movement and then lives through the rest of the
+ * frame. refresh() copies the particle count into the field that describe() exposes.
  */
 #include "platform/media/ParticleSystem.h"
 
@@ -18,6 +20,49 @@
 // Slack in seconds for rounding in summed frame times: a lifetime or cycle that falls a hair short
 // of its end counts as over instead of lasting one more frame.
 constexpr float kEndMargin = 1e-6f;
+
+// Slack in particles for rounding in the summed emission: a sum like 2.9999999999 counts as 3. The
+// carry then dips just below zero and evens out later.
+constexpr double kBirthMargin = 1e-9;
+
+// The steady births of one frame: how many there are, and the moment of each as a share of the
+// frame, from 0 at its start to 1 at its end.
+struct FrameBirths {
+    int count = 0;
+    double first = 1;  // moment of the first birth
+    double gap = 0;    // from one birth to the next
+
+    // Clamped because kBirthMargin can admit a birth a hair after the end of the frame.
+    float moment(int i) const { return float(std::clamp(first + gap * i, 0.0, 1.0)); }
+};
+
+// Adds what `window` seconds of emitting owe to `carry` and takes the whole particles out of it.
+// The window starts with the frame and lasts at most `dt`. It limits the count only: the moments
+// follow from the rate and from the fraction carried in. A negative rate counts as 0.
+FrameBirths takeBirths(double& carry, float rate, float window, float dt) {
+    const double perSecond = std::max(rate, 0.0f);
+    const double perFrame = perSecond * dt;
+    FrameBirths births;
+    if (perFrame > 0) {
+        births.gap = 1 / perFrame;
+        // Read before the carry grows: what it already holds brings the first birth forward.
+        births.first = (1 - carry) * births.gap;
+    }
+    carry += perSecond * window;
+    births.count = int(std::floor(carry + kBirthMargin));
+    carry -= births.count;
+    return births;
+}
+
+// Lets `p` live for `seconds` more.
+void liveOn(Particle& p, float gravity, float seconds) {
+    p.age += seconds;
+    // Velocity changes before the position uses it: from rest with gravity 10 and 0.1 s, y
+    // velocity becomes -1 and the particle drops 0.1 in this same step.
+    p.velocity.y -= gravity * seconds;
+    p.position = p.position + p.velocity * seconds;
+    p.rotation += p.spin * seconds;
+}
 }  // namespace
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& t) {
@@ -77,6 +122,8 @@
 
 void ParticleSystem::emit(int count) {
     if (!isActiveAndEnabled()) return;
+    // A burst happens now, where the emitter is now, so its particles start at age 0 and have no
+    // part of the frame to catch up on.
     for (int i = 0; i < count; ++i) spawn();
     refresh();
 }
@@ -101,7 +148,8 @@
     if (startRotation != 0) p.rotation = random.range(0.0f, startRotation);
     if (angularSpeed != 0) p.spin = random.range(0, 2) == 0 ? -angularSpeed : angularSpeed;
     if (worldSpace && attached()) {
-        // `along` of the way from the emitter's place at the last births to where it is now.
+        // `along` of the way from the emitter's place at the previous advance to where it is now.
+        // For a steady birth this is its moment within the frame, for a burst it is 1.
         const Vec3 here = entity().transformPoint({0, 0, 0});
         const Vec3 from = hasLastWorld_ ? lastWorld_ : here;
         p.position = from + (here - from) * along;
@@ -114,31 +162,32 @@
 
 void ParticleSystem::advance(const Time& time) {
     const float dt = elapsed(startFrame_, time, time.deltaTime);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before the position uses it: from rest with gravity 10 and dt 0.1, y
-        // velocity becomes -1 and the particle drops 0.1 in this same frame.
-        p.velocity.y -= gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    for (Particle& p : particles_) liveOn(p, gravity, dt);
     // Runs before the births below, so a particle emitted there stays until the next advance even
-    // with a lifetime of 0.
+    // with a lifetime of 0 or one that ends within this frame.
     std::erase_if(particles_, [](const Particle& p) { return p.age + kEndMargin >= p.lifetime; });
 
     if (isEmitting_) {
         // Only the part of the frame inside the cycle emits when not looping.
         const float window = looping ? dt : std::clamp(duration - time_, 0.0f, dt);
-        // At rate 10 and a window of 0.25 s, 2.5 particles are owed: 2 are born and 0.5 is
-        // carried, so the next such frame has 3. A negative rate counts as 0.
-        emitCarry_ += double(std::max(emissionRate, 0.0f)) * window;
-        // The small addend lets a sum like 2.9999999999 count as 3; the carry then dips just below
-        // zero and evens out later.
-        const int n = int(std::floor(emitCarry_ + 1e-9));
-        emitCarry_ -= n;
-        // With n = 4, along is 0.25, 0.5, 0.75 and 1, so a world-space emitter that moved from x =
-        // 0 to x = 10 leaves particles at 2.5, 5, 7.5 and 10.
-        for (int i = 0; i < n; ++i) spawn(float(i + 1) / float(n));
+        // At rate 10 and frames of 0.25 s, 2.5 particles are owed: 2 are born and 0.5 is carried,
+        // so the next such frame has 3. Their moments are 0.4 and 0.8, then 0.2, 0.6 and 1, so a
+        // world-space emitter that moves 10 units a frame from x = 0 leaves particles at 4, 8, 12,
+        // 16 and 20.
+        const FrameBirths births = takeBirths(emitCarry_, emissionRate, window, dt);
+        for (int i = 0; i < births.count; ++i) {
+            const float along = births.moment(i);
+            const size_t before = particles_.size();
+            spawn(along);
+            if (particles_.size() == before) break;  // at the cap: the rest are lost as well
+            // Local-space births all leave from the same point and start at age 0.
+            if (!worldSpace) continue;
+            // The rest of the frame is lived through at once, so the births of one frame differ in
+            // age as they do in place. Stops at the lifetime: no particle ends its first frame
+            // older than that.
+            Particle& born = particles_.back();
+            liveOn(born, gravity, std::min((1 - along) * dt, born.lifetime));
+        }
         time_ += dt;
         if (time_ + kEndMargin >= duration) {
             if (looping) {
@@ -158,8 +207,8 @@
     // playing.
     if (isPlaying_ && !isEmitting_ && particles_.empty()) isPlaying_ = false;
     if (worldSpace && attached()) {
-        // Stored whether or not anything was born, so later births spread over one frame's
-        // movement and not over the whole way since the last particle.
+        // Stored whether or not anything was born: the moment of a birth is a share of one frame,
+        // so it applies to one frame's movement and not to the whole way since the last particle.
         lastWorld_ = entity().transformPoint({0, 0, 0});
         hasLastWorld_ = true;
     }
